Let downloads have bandwidth limits of their own in the daemon preferences. Today a download always gets the limit under `BandwidthThrottleKey`, even when throttling is enabled, while an upload switches between an idle and an auto-pause limit. Nobody can slow downloads on a busy machine without slowing other transfers.

Read the optional keys `BandwidthThrottleDownloadKey`, `BandwidthThrottleDownloadForIdleKey` and `BandwidthThrottleDownloadAutoPauseKey`, in kilobytes per second, choosing by the same enable switch and idle state as uploads. If the chosen limit is missing, empty or not a number, use the general download limit, then `BandwidthThrottleKey`. Trace values that are not numbers. Upload limits and existing preferences files must behave as before.

The limit is chosen in `throttleFrom`. It starts with `kThrottleKey` and moves to `kThrottleIdleKey` or `kThrottleAutoPauseKey` only when `uploadManager` is true and `kEnableThrottleKey` holds a true value. A download therefore reads the base key in every state, although the function is told whether the system is idle.

The base key also serves uploads whenever throttling is disabled. A user who lowers it to protect a slow downlink lowers those uploads as well. No value in the preferences is reserved for downloads alone, so what is missing is a place to put one, not a different calculation.

The obvious shortcut is to drop the `uploadManager` condition, so that downloads follow the existing idle and auto-pause keys. I decide against that. Those values were chosen for uploads, and an account with throttling enabled would see its downloads change speed without anyone touching a setting. Separate optional keys leave an existing preferences file with the result it has now.

I give downloads the same three roles that uploads have: a general limit, an idle limit and an auto-pause limit. The two sets sit side by side as `ThrottleKeys` values, and `keyInState` picks from either one. The enable switch and the idle rule are then written once, so the two directions cannot drift apart. The new key names stay local to this source file, because the class declaration does not have to change for them.

The fallback order needs some care. A user may set only a general download limit while throttling is enabled, and that limit should hold in both states. So `downloadLimit` first tries the key for the current state, then the general download key, and only when both give nothing does `throttleFrom` read `kThrottleKey`. That last step is exactly today's read for a download, including the empty string when the base key is absent.

Take preferences with throttling enabled, `BandwidthThrottleKey` at "900", `BandwidthThrottleDownloadKey` at "300" and `BandwidthThrottleDownloadForIdleKey` at "2000". At present a download gets "900" whether the system is idle or not, and `engineRateFrom` turns that into "921600". Under the new rule an idle system gives "2000", which becomes "2048000". A busy system has no auto-pause limit for downloads, so it falls to "300", which becomes "307200".

With the same preferences, an upload on an idle system still asks for `BandwidthThrottleForIdleKey`. That key is absent from this example, so the result is the empty string, just as it is now. I keep that behaviour on purpose: the fallback chain belongs to the new download keys, and extending it to uploads would alter results that callers already receive. The pause code sets the upload manager's limit through `bandwidthThrottle(true)`, and that path must give what it gives today.

A mistyped limit deserves a decision as well. If "fast" stands under `BandwidthThrottleDownloadKey` and were passed through, `engineRateFrom` would hand it to the engine unchanged, and the engine would probably read it as unlimited. A typing error would then lift a restriction. So `ownLimit` accepts only text that is a finite number in full. Anything else counts as not set and leaves a trace line naming the key, and the search moves on to the next limit.

An empty text is different, because it is the natural result of clearing a field in a settings form. It also counts as not set, but without a trace. A Boolean under one of these keys is refused, since `textValue` would turn true into "1" and the download would crawl along at one kilobyte per second. "0" and "-1" are numbers, so they are kept and reach the engine unchanged, the same way they do for the existing keys.

The number test already exists inside `engineRateFrom`, where `from_chars` must consume the whole text. I move it into `numberIn` and use it in both places, so that a limit accepted during the search is read the same way during conversion. For `engineRateFrom` the outcome is the same: an empty text, "12kb" and an out-of-range number yield no number, `value_or(0)` makes that zero, and the `value > 0` test returns the text as it came. "100" still gives "102400". An infinite value still passes that test and meets the upper limit there, and this is why the finite check sits in `ownLimit` and not in the shared helper.

`bandwidthThrottle` needs no new logic. It already works out `idle` without looking at which direction is asked for and passes it on in both cases. Only the comment there has to say that the marker now matters to downloads too.

`runStartThrottle` also keeps its rule that a missing or unreadable preferences file means an unlimited start. The new keys live in that same file, so without it there can be no download limit to miss. The upload side calls it with `true`. The download side probably calls one of these two functions with `false`, and that still has to be checked, because otherwise the new limits would be chosen correctly but not applied.

The tests should go through `throttleFrom`, since it takes the dictionary, the direction and the idle flag directly and needs no files. For downloads they should cover the idle and auto-pause keys, the general key with throttling disabled, the fallback from a missing state key, and the fallback to `BandwidthThrottleKey` when no download key is set. One case each for "fast", an empty text, a Boolean and "0" pins down what counts as a limit.

Two more checks guard what must not move. An upload with all three download keys present should give the same value as without them, in the idle and in the busy state. The `engineRateFrom` cases should also keep their expected values, because its parsing now goes through the shared helper.

@@ -3,8 +3,9 @@
  * into the account's connection values and records. Each file is read afresh at each call. Loading
  * is split so the engine-backed encoding runs outside the values lock: read() builds a copy,
  * encodeSecrets fills it, and commit() swaps it in, keeping the login dictionary as the last good
- * one for gate(). Throttle text is converted to bytes per second, session logs are matched by
- * name, and renames are held in two maps under a lock of their own.
+ * one for gate(). Throttle text is converted to bytes per second, and downloads may have limits of
+ * their own in the daemon preferences. Session logs are matched by name, and renames are held in
+ * two maps under a lock of their own.
  */
 #include "sync/control/AccountSettings.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "foundation/LoginDetails.h"
@@ -22,6 +24,28 @@
 
 namespace ulmora {
 namespace {
+
+// The daemon-preference keys that hold the limits of one transfer direction, all in kilobytes per
+// second.
+struct ThrottleKeys {
+  std::string_view base;       // throttling disabled
+  std::string_view idle;       // throttling enabled, system idle
+  std::string_view autoPause;  // throttling enabled, system busy
+};
+
+constexpr ThrottleKeys kUploadKeys{
+    AccountSettings::kThrottleKey,
+    AccountSettings::kThrottleIdleKey,
+    AccountSettings::kThrottleAutoPauseKey,
+};
+
+// Optional: a download without a limit under these keys runs at the base limit that uploads use
+// too.
+constexpr ThrottleKeys kDownloadKeys{
+    "BandwidthThrottleDownloadKey",
+    "BandwidthThrottleDownloadForIdleKey",
+    "BandwidthThrottleDownloadAutoPauseKey",
+};
 
 std::optional<PropertyList> readDict(const std::string& path) {
   // An empty path and a file that is not a dictionary both come back as nullopt, the same as a
@@ -38,6 +62,52 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return text;
+}
+
+std::optional<double> numberIn(const std::string& text) {
+  double number = 0;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars must consume the whole text: for "12kb" it stops early, so that is no number.
+  const auto [end, ec] = std::from_chars(first, last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+std::string_view keyInState(const PropertyList& prefs, const ThrottleKeys& keys, bool idle) {
+  // With throttling enabled, an idle system reads the idle key and a busy one the auto-pause key.
+  // With throttling disabled, the state does not matter.
+  const PropertyList* enabled = prefs.find(AccountSettings::kEnableThrottleKey);
+  if (enabled == nullptr || !enabled->boolValue()) return keys.base;
+  return idle ? keys.idle : keys.autoPause;
+}
+
+std::optional<std::string> ownLimit(const PropertyList& prefs, std::string_view key) {
+  const PropertyList* value = prefs.find(key);
+  if (value == nullptr) return std::nullopt;
+  // A Boolean has the text form "1" or "0", but it is not meant as a limit.
+  const std::optional<std::string> text =
+      value->asBoolean() != nullptr ? std::nullopt : value->textValue();
+  // An empty text is a limit that was cleared: not set, and nothing to trace.
+  if (text && text->empty()) return std::nullopt;
+  // The engine could take any other text for "unlimited", so a mistyped limit counts as not set.
+  // "0" and "-1" are numbers and are kept.
+  const std::optional<double> number = text ? numberIn(*text) : std::nullopt;
+  if (!number || !std::isfinite(*number)) {
+    daemonTrace("bandwidth throttle: the value of " + std::string(key) +
+                " is not a number; it is ignored");
+    return std::nullopt;
+  }
+  return text;
+}
+
+std::optional<std::string> downloadLimit(const PropertyList& prefs, bool idle) {
+  const std::string_view key = keyInState(prefs, kDownloadKeys, idle);
+  if (std::optional<std::string> limit = ownLimit(prefs, key)) return limit;
+  // The base key was the one just tried when throttling is disabled.
+  if (key == kDownloadKeys.base) return std::nullopt;
+  // A user who set only the general download limit has it in both states.
+  return ownLimit(prefs, kDownloadKeys.base);
 }
 
 }  // namespace
@@ -218,14 +288,14 @@
                                           bool idle) {
   // Without a readable dictionary the default of 100 kilobytes per second is used.
   if (prefs == nullptr || !prefs->isDict()) return kDefaultThrottle;
-  const char* key = kThrottleKey;
-  const PropertyList* enabled = prefs->find(kEnableThrottleKey);
-  // Only uploads switch keys. With throttling enabled, an idle system reads the idle key and a
-  // busy one the auto-pause key. Downloads, and uploads with throttling disabled, read the base
-  // key.
-  if (uploadManager && enabled != nullptr && enabled->boolValue()) {
-    key = idle ? kThrottleIdleKey : kThrottleAutoPauseKey;
-  }
+  std::string_view key = kThrottleKey;
+  if (uploadManager) {
+    key = keyInState(*prefs, kUploadKeys, idle);
+  } else if (std::optional<std::string> own = downloadLimit(*prefs, idle)) {
+    return *own;
+  }
+  // A download without a limit of its own reads the base key in every state. The idle and
+  // auto-pause limits of uploads were not chosen for it.
   const PropertyList* value = prefs->find(key);
   // A missing key, or a value with no text form, gives "" rather than the default.
   if (value == nullptr) return "";
@@ -234,12 +304,15 @@
 
 std::string AccountSettings::bandwidthThrottle(bool uploadManager) const {
   std::optional<PropertyList> prefs = readDict(files_.daemonPreferences);
-  // Idle means the marker file exists; an empty marker path never counts as idle.
+  // Idle means the marker file exists; an empty marker path never counts as idle. The state picks
+  // among the limits of uploads and among those of downloads.
   const bool idle = !files_.idleMarker.empty() && fileutil::exists(files_.idleMarker);
   return engineRateFrom(throttleFrom(prefs ? &*prefs : nullptr, uploadManager, idle));
 }
 
 std::string AccountSettings::runStartThrottle(bool uploadManager) const {
+  // The download limits are in the same file, so without it neither direction has a limit that the
+  // user set.
   if (!readDict(files_.daemonPreferences)) return "";
   return bandwidthThrottle(uploadManager);
 }
@@ -250,13 +323,10 @@
   constexpr double kBytesPerKilobyte = 1024.0;
   // Anything above this is beyond any link: unlimited.
   constexpr double kLimit = 1e15;
-  double value = 0;
-  const char* first = kilobytesPerSecond.data();
-  const char* last = first + kilobytesPerSecond.size();
-  // from_chars must consume the whole text: for "12kb" it stops early, so the text is passed on
-  // unchanged.
-  auto [end, ec] = std::from_chars(first, last, value);
-  if (kilobytesPerSecond.empty() || ec != std::errc() || end != last || !(value > 0)) return kilobytesPerSecond;
+  // Text that is not a number, such as "" or "12kb", counts as 0 here and is passed on unchanged,
+  // as "0" and "-1" are.
+  const double value = numberIn(kilobytesPerSecond).value_or(0);
+  if (!(value > 0)) return kilobytesPerSecond;
   // Worked: "100" gives 102400 and "0.5" gives 512. "0.0001" gives 0.1024, which rounds to 0 and
   // is raised to 1 so a tiny limit does not turn into "0".
   const double bytes = value * kBytesPerKilobyte;
